When an output file cannot be written because its folder does not exist, or because another writer holds its temporary file, the message gives only the path and a general system reason. It does not say which folder is missing or which temporary file is in the way. Add that detail after the present wording, so that a person can fix the cause without guessing. Other failures keep their text.

The constructor, `commit()` and `replaceFile` each build the same sentence: the path, ": cannot be written: " and the result of `writeFailureReason`. That function has plain words of its own for a full disk and a name that is too long, and passes on the system's words for the rest. For `ENOENT` this misleads, because a new output file is expected not to exist yet, and what is actually missing is its folder. For `EBUSY` the system's words say nothing of the temporary file, although `replaceFileAtomically` documents that errno for a temporary file held by another writer.

I want one local helper, `cannotBeWritten`, that takes the path and the errno and is used in all three places. Changing `writeFailureReason` is not an option, because it receives only an integer and cannot know the folder. The detail goes in brackets after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message for one of these two errors would notice the difference, so existing tests have to be checked for that.

The errno alone does not prove the cause, so the helper looks before it adds anything. For `ENOENT` it names the folder only when `status` reports it as `not_found`; a lookup that fails for another reason adds nothing. For `EBUSY` it checks that the file with `kSavingSuffix` is there. A failed replace leaves no temporary file of its own, so one that remains belongs to another writer. `EBUSY` can also come from the rename itself, for example onto a mount point, and then there is normally no such file and no claim about another writer. If the other writer finishes before the check, the message simply stays as it is today. Both lookups start from `linkTarget`, because the replace works in the folder of the file that a symbolic link names. A bare file name has an empty parent path, which the helper skips.

Take `takes/a.wav` where `takes` does not exist. Today `openError()` gives "takes/a.wav: cannot be written: " and the system's reason, probably something like "no such file or directory". With the helper, the same text is followed by " (there is no folder takes)". If `a.wav.saving` is held by another writer, the `EBUSY` text for `a.wav` gains " (another writer holds a.wav.saving)". A full disk gives `ENOSPC`, which returns before any lookup with the same text as now.

The signatures stay, so the call in `runner_delegate.cpp` that passes the storage file to `replaceFile` needs no change. Passing `errno` as an `int` argument also fixes its value before the helper builds strings or touches the file system. Tests should pin the missing folder through both the constructor and `replaceFile`, a link into a missing folder, a held temporary file, and an unrelated error such as `EACCES` whose text gains nothing.

@@ -16,6 +16,29 @@
 // What the output stream collects before it writes to the file: small enough that
 // a full disk stops a run within its first ticks, not at its end.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 13;
+
+// "PATH: cannot be written: REASON", followed by what the system's words leave
+// out: the folder that is missing, or the temporary file another writer holds.
+std::string cannotBeWritten(const std::filesystem::path& path, int error) {
+  std::string text = path.string() + ": cannot be written: " + tavlo_files::writeFailureReason(error);
+  if (error != ENOENT && error != EBUSY) return text;
+  // The file a link names is the one replaced, in its own folder.
+  const std::filesystem::path target = tavlo_files::linkTarget(path.string());
+  std::error_code ignored;
+  if (error == ENOENT) {
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      text += " (there is no folder " + folder.string() + ")";
+    }
+    return text;
+  }
+  // A failed replace leaves no temporary file of its own: one that is there is another writer's.
+  std::filesystem::path saving = target;
+  saving += tavlo_files::kSavingSuffix;
+  if (std::filesystem::exists(saving, ignored)) text += " (another writer holds " + saving.string() + ")";
+  return text;
+}
 }  // namespace
 
 ReplacingFile::Buffer::Buffer(tavlo_files::ReplacingFile& file) : file_(file), room_(kWriteChunk) {
@@ -49,7 +72,7 @@
 ReplacingFile::ReplacingFile(const std::filesystem::path& path)
     : path_(path), file_(path.c_str()), buffer_(file_), out_(&buffer_) {
   if (!file_.isOpen()) {
-    openError_ = path_.string() + ": cannot be written: " + tavlo_files::writeFailureReason(file_.openError());
+    openError_ = cannotBeWritten(path_, file_.openError());
     out_.setstate(std::ios::badbit);
   }
 }
@@ -70,12 +93,12 @@
   // Committed even after a failed write, so the temporary file goes and errno says why.
   const bool committed = file_.commit();
   if (out_.good() && committed) return {};
-  return path_.string() + ": cannot be written: " + tavlo_files::writeFailureReason(errno);
+  return cannotBeWritten(path_, errno);
 }
 
 std::string replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (tavlo_files::replaceFileAtomically(path.c_str(), bytes)) return {};
-  return path.string() + ": cannot be written: " + tavlo_files::writeFailureReason(errno);
+  return cannotBeWritten(path, errno);
 }
 
 }  // namespace tavlo_run
